Text disappears completely when its box is wider or taller than 4096 pixels, even if the clip and the bitmap let just a small strip of that box show. Nothing signals this: the control is painted and its text is missing. The size of the box alone should not decide whether text appears. Text in such a box should be drawn wherever box, clip and bitmap overlap, and it should be aligned and cut against the whole box as for smaller boxes. Very large wrap widths must also lay out sensibly when measuring or drawing. Text in smaller boxes should look the same as today.

Draw returns at once when box.Width or box.Height is greater than kMaxTextBox, which is 4096. The caller gets no status back, so an oversized box looks exactly like a successful call that happened to draw no text. The comment on the constant gives its purpose: it bounds the A8 mask at 4096 by 4096 bytes. It is a memory limit, but it acts as a limit on which text can be drawn.

The limit is needed only because the mask is created at the full size of the box. The blending loop then uses just the intersection of clip, box and bitmap, and indexes the mask with x - box.X and y - box.Y. Any mask byte outside that intersection is rendered and never read. ControlPainter passes its own m_clip along with the box, so a box that reaches well beyond what shows is probably a normal case when a control is partly covered or scrolled.

I therefore want the intersection first and a mask of exactly that size. The mask can then never have more pixels than the target bitmap, and it takes roughly one byte where the bitmap already takes four. That is a better bound than a fixed number, because it follows the memory the caller has already committed. The 4096 check then has no purpose left and can go. Raising the constant instead would only move the point at which text vanishes, and it would allocate larger masks that are mostly unused.

The intersection goes into a small helper, VisiblePart, which returns an empty Rect when the three areas do not meet. An empty or negative box falls out of the same arithmetic: its right edge is not past its left edge, so the result is empty and the separate checks on box.Width and box.Height are no longer needed. Draw can also return before it makes a layout when nothing would show, which writes no pixels, just as the empty loops do at present.

Without the limit, box.Width can be any int, so two sums need care. The right and bottom edges are computed as std::int64_t, because box.X + box.Width could otherwise overflow. The results still fit an int, since they are capped by the bitmap's size and start at 0 or later. The starting point passed to cairo_move_to is computed in double for the same reason, and double is what Cairo takes anyway.

The other sum is in MakeLayout, where wrapWidth * PANGO_SCALE overflows an int once wrapWidth exceeds 2097151. Measure takes a wrap width directly, so it can already run into this today, and wrapped drawing in a huge box would now reach it too. I cap the wrap width at G_MAXINT / PANGO_SCALE before multiplying. Wrapped text in a box beyond that width would be aligned within the capped width rather than the box, which I accept, because that is about two million pixels.

The mask's origin moves from the box corner to the visible corner, so the starting point has to shift by the difference. I do this in cairo_move_to rather than with a translation on the cairo_t. pango_cairo_update_context copies the transformation of cr into the context that the whole thread shares, and I do not want a position from one Draw call left behind there. The shift is a whole number of pixels, so hinted glyphs should land on the same pixel grid and give the same coverage as before.

Take a box at X = -4000, Y = 10, 5000 wide and 20 high, on a bitmap 1000 wide with a clip that covers it all, and suppose offsetX is 4940 and offsetY is 3. Today 5000 is over 4096 and nothing is drawn. With the new lines the visible part is 1000 by 20 at (0, 10), and the layout starts at -4000 - 0 + 4940 = 940 in the mask, which is bitmap column 940. For a small box at X = 100, 200 wide, with a clip from 150 that is 30 wide, the mask shrinks from 200 to 30 columns. With offsetX 0 the text starts at -50, so mask column 0 holds what column 50 holds today.

I keep the present blending loop and only change its indices, so Div255 and BlendOver receive the same coverage and colour. CompositeMask in the compositor looks able to do this job, but I would have to check that it rounds identically, and that is a separate question. The check on cairo_surface_status stays, because Cairo still refuses surfaces beyond its own size limit.

A test should draw the same left-aligned text into a box 4096 wide and into one 5000 wide, with one clip, and expect identical, non-empty pixels. A second test should draw right-aligned text in an oversized box with a negative X and find it at the right end. A third should compare a narrow clip against the same columns of an unclipped drawing and check that pixels outside the clip stay untouched. Measuring with a wrap width of INT_MAX should give the same size as measuring with no wrap width for a short line.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Largest box side Draw accepts, which bounds the A8 mask at 4096 by 4096 bytes before stride.
-constexpr int kMaxTextBox = 4096;
+// Widest wrap width whose value in Pango units still fits Pango's int.
+constexpr int kMaxWrapWidth = G_MAXINT / PANGO_SCALE;
+
+// The part of `box` that may be written: what lies inside both the clip and the bitmap. An empty
+// Rect when they do not meet, or when the box or the clip is itself empty.
+gfx::Rect VisiblePart(const gfx::Rect& clip, const gfx::Rect& box, const gfx::Bitmap& target) {
+    const int left = std::max({clip.X, box.X, 0});
+    const int top = std::max({clip.Y, box.Y, 0});
+    // The far edges are summed in 64 bits, because a box may be of any size.
+    const std::int64_t right = std::min({std::int64_t{clip.X} + clip.Width, std::int64_t{box.X} + box.Width,
+                                         std::int64_t{target.GetWidth()}});
+    const std::int64_t bottom = std::min({std::int64_t{clip.Y} + clip.Height, std::int64_t{box.Y} + box.Height,
+                                          std::int64_t{target.GetHeight()}});
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
 
 const char* FamilyFor(const std::string& face) {
     // Faces of the platform the dialogs were designed on, mapped to what
@@ -77,7 +93,7 @@
     // At most 1 << 20 bytes are laid out, which keeps the length within Pango's int.
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20)));
     if (wrapWidth > 0) {
-        pango_layout_set_width(layout.get(), wrapWidth * PANGO_SCALE);
+        pango_layout_set_width(layout.get(), std::min(wrapWidth, kMaxWrapWidth) * PANGO_SCALE);
         // Breaks at word boundaries and falls back to breaking between characters when a single
         // word is wider than the line.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -115,8 +131,10 @@
 
 void TextPainter::Draw(gfx::Bitmap& target, const gfx::Rect& clip, const gfx::Rect& box, std::string_view text,
                        const Font& font, gfx::ARGB color, unsigned format) {
-    // Empty text or a box side outside 1..4096 returns before any mask surface is made.
-    if (text.empty() || box.Width <= 0 || box.Height <= 0 || box.Width > kMaxTextBox || box.Height > kMaxTextBox) {
+    // Only the visible part of the box is rendered and written. Empty text or a box of which
+    // nothing shows returns before any layout or mask surface is made.
+    const gfx::Rect visible = VisiblePart(clip, box, target);
+    if (text.empty() || visible.Width == 0) {
         return;
     }
     // Text wraps at the box width only when word-break is set and single-line is not; otherwise
@@ -140,13 +158,18 @@
     // Vertical centring: a box 20 high with text 14 high gives 3.
     const int offsetY = (format & kTextVCenter) != 0 ? (box.Height - size.height) / 2 : 0;
 
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width, box.Height);
+    // The mask covers the visible part alone, so it never has more pixels than the bitmap.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, visible.Width, visible.Height);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
         return;
     }
     cairo_t* cr = cairo_create(mask);
-    cairo_move_to(cr, offsetX, offsetY);
+    // The offsets count from the box's corner and the mask starts at the visible corner. For
+    // example, a box at 100 seen from 150 on starts its text at -50. The shift is made here and
+    // not as a translation of cr, which would be copied into the shared context below.
+    cairo_move_to(cr, static_cast<double>(box.X) - visible.X + offsetX,
+                  static_cast<double>(box.Y) - visible.Y + offsetY);
     // The layout was made before this cairo_t existed, so the shared context is matched to it
     // before showing.
     pango_cairo_update_context(cr, ThreadContext());
@@ -154,20 +177,15 @@
     cairo_destroy(cr);
     cairo_surface_flush(mask);
 
-    // Only the intersection of clip, box and bitmap is written, so the mask indices x - box.X and
-    // y - box.Y stay inside the mask.
-    const int left = std::max({clip.X, box.X, 0});
-    const int top = std::max({clip.Y, box.Y, 0});
-    const int right = std::min({clip.X + clip.Width, box.X + box.Width, target.GetWidth()});
-    const int bottom = std::min({clip.Y + clip.Height, box.Y + box.Height, target.GetHeight()});
+    // x and y count from the visible corner, in the mask and in the bitmap alike.
     const unsigned char* coverage = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     const std::uint32_t alpha = gfx::AlphaOf(color);
-    for (int y = top; y < bottom; ++y) {
-        const unsigned char* row = coverage + static_cast<std::size_t>(y - box.Y) * stride;
-        gfx::ARGB* out = target.Row(y);
-        for (int x = left; x < right; ++x) {
-            const std::uint32_t c = row[x - box.X];
+    for (int y = 0; y < visible.Height; ++y) {
+        const unsigned char* row = coverage + static_cast<std::size_t>(y) * stride;
+        gfx::ARGB* out = target.Row(visible.Y + y) + visible.X;
+        for (int x = 0; x < visible.Width; ++x) {
+            const std::uint32_t c = row[x];
             if (c != 0) {
                 // The effective alpha is the coverage times the colour's alpha, through Div255.
                 // Pixels with zero coverage are left untouched.
